Magnet links are often saved as small text files, but loading one with cx_ctorSetMetainfoFromFile fails today, because the content is taken for bencode whatever it is. A file that holds a single magnet link should load just as if the link had been passed to cx_ctorSetMetainfoFromMagnetLink, so that callers need not open and inspect files themselves. Tolerate a UTF-8 byte order mark and surrounding white space. A link without a display name should get the file's base name. Files with anything besides the one link, or with an unusable link, should keep giving the result they give now.

cx_ctorSetMetainfoFromFile loads the whole file with cx_loadFile and, when the content is not empty, hands the buffer straight to setMetainfo as bencode. Nothing looks at what kind of content it is. A text file with a magnet link therefore reaches the bencode parser, which cannot accept it, since a bencoded value starts with a digit, i, l or d and never with m. The caller gets a non-zero result and a constructor without metainfo.

The constructor can already deal with the link itself. cx_ctorSetMetainfoFromMagnetLink parses the link, builds a metainfo tree, writes it out as bencode and feeds that through the usual parsing. What is missing is only the step from a file to that path. Without it, every front end that accepts a file name has to open the file, recognise the link and choose the other function, although the constructor reads the file anyway.

I put the recognition in cx_ctorSetMetainfoFromFile and leave cx_ctorSetMetainfo alone. That function promises to take the bencode of len bytes, and its callers pass metainfo they already hold in memory. A link saved by a browser or an editor is a matter of files, so the file function is the right place to tell the two formats apart.

The order of the checks matters. I look for the link first and fall back to the bencode parser when there is none. Trying bencode first would mean that the buffer is already consumed, because setMetainfo frees or keeps the owned buffer on every path. Looking first is safe for real .torrent files: content that starts with d fails the comparison with "magnet:?" at once, so no large file is scanned either.

I want recognition to be strict about content and lenient about layout. An optional UTF-8 byte order mark and any leading blanks or empty lines are skipped, the link is the rest of that line, and trailing spaces and tabs are cut off. After the line only blanks may follow, up to the very end of the loaded bytes. I compare the end position with text + len instead of testing for a NUL, so a stray NUL byte in the content also makes it something other than a link file.

Take a file holiday.magnet with "magnet:?xt=urn:btih:" followed by 40 hexadecimal digits and a newline, which is 61 bytes. Under the present lines content is not NULL and len is 61, so err becomes the parser's failure and cx_ctorGetMetainfo has nothing to give. Under the new lines strcspn finds a line of 60 characters, the newline is skipped, rest equals the end, and a 60-character string goes to cx_magnetParse. The call then returns 0, and the tree is the one that the link produces.

Now take a file with two such lines, 122 bytes in all. The first line again has 60 characters, but after skipping its newline rest stands at offset 61, not at 122. findMagnetLink returns NULL and the original bytes go to setMetainfo exactly as they do now. I prefer that to loading the first link, because one constructor describes one torrent and silently dropping the second link would mislead the user.

A file that starts with "magnet:?" but has no usable hash needs a decision about the result. The link function returns -1 for this, whereas the file function is documented to return 0, 1 or the parser's result. Passing -1 through would widen that contract without the header saying so. I therefore treat an unusable link like any other content and let the bencode parser refuse it, which keeps today's result. For the same reason the link is copied into its own string: cutting the buffer in place would change the bytes that the parser sees afterwards.

The file function already names a metainfo after its file when the info dictionary has no name. nameAfterFile cannot do that for a link, because a link's tree has no info dictionary to put the name in. So I fill in displayName on the cx_magnet_info before the tree is built. In the example the link has no display name, so it becomes "holiday.magnet". An empty display name counts as missing, as an empty name does for a torrent file, and I keep the full base name with its extension to follow the same rule. Links passed directly as text keep whatever name they have, since there is no file to take one from.

To avoid two copies of the conversion, the body of cx_ctorSetMetainfoFromMagnetLink moves into setMetainfoFromMagnet, which takes over the parsed record and frees it. The link function keeps its own failure branch, with clearMetainfo and -1, and its steps after a successful parse stay in the same order. Both entry points then produce their trees with the same code, so they cannot drift apart.

Ownership is the detail I have to get right. On the bencode path setMetainfo keeps or frees content, so the function must not touch it again. On the link path nobody else takes the buffer, so the function frees it itself once the metainfo is set. The tree comes from text that was generated in memory and not from the file's bytes, so the buffer has no further use, and there is no info value in it to keep.

The source file name is still recorded after the load, whichever branch ran. For a link file, cx_ctorGetSourceFile therefore gives the path of the text file. I think that is what callers want, since it is the file the user handed over, and a request to delete the source would probably apply to it as it does to a .torrent file. The engine reads this name when it sets up magnet torrents, so it is worth checking that it does not assume a .torrent file there.

One effect reaches callers that only expect complete torrents. A load that used to fail can now succeed with metainfo that lacks an info dictionary, and such a caller probably sees a torrent without files. The same state is already possible through the link function, and setMetainfo accepts bencode without that dictionary too, so I do not consider it a new kind of result. The header comment on the file function does not mention links and can be extended separately.

Tests should write small files and load them. A bare link with a trailing newline must return 0, give metainfo, report the file as the source and yield the same tree as the direct call when the link carries a display name. Variants with a byte order mark, CRLF line ends and leading empty lines must do the same. A nameless link should show the file's base name in its tree. Two links, a link followed by other text, and a link with a short hash must all fail and leave the constructor without metainfo. An ordinary .torrent file should still load with its exact info bytes available.

@@ -1,5 +1,6 @@
 // The constructor owns everything it holds: the metainfo tree, the exact bytes of its "info"
 // value (from which the info-hash is computed), the strings and the file lists.
+// Metainfo comes from bytes, from a magnet link, or from a file that holds either of the two.
 #include "libcorvex/torrent-ctor.h"
 
 #include <cerrno>
@@ -11,6 +12,11 @@
 #include "libcorvex/utils.h"
 
 namespace {
+
+// What a text file with a magnet link is recognised by, and what may stand around the link.
+constexpr char kMagnetPrefix[] = "magnet:?";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kBlanks[] = " \t\r\n";
 
 // Settings for one mode. The isSet flags tell a value given as false or 0 from one never given;
 // isSet_connected goes with peerLimit.
@@ -65,6 +71,8 @@
     uint8_t* source;
     size_t infoOffset;
     size_t infoLength;
+    // The file last loaded from, whether it held bencoded metainfo or a magnet link; NULL when
+    // the metainfo was given directly.
     char* sourceFile;
     // Indexed by cx_ctorMode: one set of values for CX_FALLBACK and one for CX_FORCE.
     optional_args optionalArgs[2];
@@ -148,6 +156,75 @@
     }
     ctor->infoLength = ctor->source != nullptr ? infoLen : 0;
     return 0;
+}
+
+// Turns the parsed link into a metainfo tree, writes that out as bencoded text and parses it
+// again, so a magnet link passes through the same steps as metainfo given as bytes. Frees magnet.
+int setMetainfoFromMagnet(cx_ctor* ctor, cx_magnet_info* magnet) {
+    cx_benc top;
+    cx_magnetCreateMetainfo(magnet, &top);
+    cx_magnetFree(magnet);
+    int len = 0;
+    char* bencoded = cx_bencToStr(&top, CX_FMT_BENC, &len);
+    cx_bencFree(&top);
+    const int err = setMetainfo(ctor, reinterpret_cast<const uint8_t*>(bencoded),
+                                static_cast<size_t>(len), nullptr);
+    cx_free(bencoded);
+    return err;
+}
+
+// The link in the text of a file that holds one magnet link and nothing else, as a new string;
+// NULL for any other content. A byte order mark and blanks around the link are allowed, since
+// editors add them. A NUL must follow the len bytes of text, as cx_loadFile provides.
+char* findMagnetLink(const char* text, size_t len) {
+    const char* const end = text + len;
+    if (strncmp(text, kUtf8Mark, sizeof(kUtf8Mark) - 1) == 0)
+        text += sizeof(kUtf8Mark) - 1;
+    text += strspn(text, kBlanks);
+    // No bencoded value begins with "m", so metainfo is never mistaken for a link.
+    if (strncmp(text, kMagnetPrefix, sizeof(kMagnetPrefix) - 1) != 0)
+        return nullptr;
+    size_t size = strcspn(text, "\r\n");
+    const char* rest = text + size;
+    rest += strspn(rest, kBlanks);
+    // Anything after the first line, such as a second link, makes the choice of a link unclear.
+    // A NUL inside the content stops the scan early and ends up here too.
+    if (rest != end)
+        return nullptr;
+    // The prefix holds no blank, so this stops within the line.
+    while (text[size - 1] == ' ' || text[size - 1] == '\t')
+        --size;
+    char* link = cx_new(char, size + 1);
+    if (link == nullptr)
+        return nullptr;
+    memcpy(link, text, size);
+    link[size] = '\0';
+    return link;
+}
+
+// A link without a display name is named after its file, as nameAfterFile does for an info
+// dictionary; an empty string counts as no name here too.
+void nameMagnetAfterFile(cx_magnet_info* magnet, const char* filename) {
+    if (magnet->displayName != nullptr && *magnet->displayName != '\0')
+        return;
+    char* base = cx_basename(filename);
+    if (base == nullptr)
+        return;
+    cx_free(magnet->displayName);
+    magnet->displayName = base;
+}
+
+// The parsed link of a file's content, with a name; NULL when the content is not a single magnet
+// link or the link has no usable hash. The content itself is left unchanged.
+cx_magnet_info* parseMagnetFile(const char* filename, const uint8_t* content, size_t len) {
+    char* link = findMagnetLink(reinterpret_cast<const char*>(content), len);
+    if (link == nullptr)
+        return nullptr;
+    cx_magnet_info* magnet = cx_magnetParse(link);
+    cx_free(link);
+    if (magnet != nullptr)
+        nameMagnetAfterFile(magnet, filename);
+    return magnet;
 }
 
 // A metainfo whose info dictionary has no name is named after its file. The dictionary then
@@ -214,13 +291,22 @@
     return setMetainfo(ctor, metainfo, len, nullptr);
 }
 
+// The file holds bencoded metainfo or, as text, a single magnet link.
 int cx_ctorSetMetainfoFromFile(cx_ctor* ctor, const char* filename) {
     size_t len = 0;
     uint8_t* content = filename != nullptr ? cx_loadFile(filename, &len) : nullptr;
-    // The result when the file cannot be loaded or is empty; otherwise setMetainfo's result
+    // A link that does not parse gives NULL as well: its text then goes to the bencode parser,
+    // whose failure is the result.
+    cx_magnet_info* magnet =
+        content != nullptr ? parseMagnetFile(filename, content, len) : nullptr;
+    // The result when the file cannot be loaded or is empty; otherwise the parser's result
     // replaces it.
     int err = 1;
-    if (content != nullptr && len > 0) {
+    if (magnet != nullptr) {
+        // The tree is built from the link, so nothing keeps the file's bytes.
+        err = setMetainfoFromMagnet(ctor, magnet);
+        cx_free(content);
+    } else if (content != nullptr && len > 0) {
         // The buffer is passed both as the bytes to parse and as owned, so setMetainfo keeps or
         // frees it and this function must not touch it again.
         err = setMetainfo(ctor, content, len, content);
@@ -232,31 +318,21 @@
     // recorded even when loading failed.
     cx_free(ctor->sourceFile);
     ctor->sourceFile = cx_strdup(filename);
-    // Does nothing after a failed load, as isSet_metainfo is then false.
+    // Does nothing after a failed load, as isSet_metainfo is then false, nor for a magnet link,
+    // whose tree has no info dictionary and which got its name before the tree was built.
     if (filename != nullptr)
         nameAfterFile(ctor, filename);
     return err;
 }
 
-// Turns the link into a metainfo tree, writes that out as bencoded text and parses it again, so a
-// magnet link passes through the same steps as metainfo given as bytes. A link that does not parse
-// clears the earlier metainfo and returns -1.
+// A link that does not parse clears the earlier metainfo and returns -1.
 int cx_ctorSetMetainfoFromMagnetLink(cx_ctor* ctor, const char* magnet_link) {
     cx_magnet_info* magnet = cx_magnetParse(magnet_link);
     if (magnet == nullptr) {
         clearMetainfo(ctor);
         return -1;
     }
-    cx_benc top;
-    cx_magnetCreateMetainfo(magnet, &top);
-    cx_magnetFree(magnet);
-    int len = 0;
-    char* bencoded = cx_bencToStr(&top, CX_FMT_BENC, &len);
-    cx_bencFree(&top);
-    const int err = cx_ctorSetMetainfo(ctor, reinterpret_cast<const uint8_t*>(bencoded),
-                                       static_cast<size_t>(len));
-    cx_free(bencoded);
-    return err;
+    return setMetainfoFromMagnet(ctor, magnet);
 }
 
 int cx_ctorSetMetainfoFromHash(cx_ctor* ctor, const char* hashString) {
@@ -291,7 +367,8 @@
     return true;
 }
 
-// Stays valid only until the metainfo is next set or the constructor is freed.
+// Stays valid only until the metainfo is next set or the constructor is freed. It may name a text
+// file with a magnet link, not just a .torrent file.
 const char* cx_ctorGetSourceFile(const cx_ctor* ctor) {
     return ctor->sourceFile;
 }
